When the settings tests run as root, the two tests in which an ordinary user meets a read-only file or a read-only directory prove nothing. The child process drops its privileges, but the temporary directory around the target belongs to root and admits nobody else. The save is therefore refused with EACCES before the protected file or directory matters, and the tests would pass even if the save ignored that protection. The refusal should come from the protection under test, an unreachable target should show up as a failure, and the same user should be seen to save when nothing is protected.

The two read-only tests depend on a child process that drops to an ordinary user, calls saveSettingsFile and reports the outcome through its exit code. Exit code 0 means that the save failed with the given error, which is EACCES in both tests. EACCES is a very common answer, though, and the child does not check where it came from. A directory that cannot be searched anywhere on the path gives the same error as a protected file at its end.

That is what happens under root. TempDir makes its directory with mkdtemp, which gives mode 0700 and root as the owner. After dropPrivileges the child runs as uid 65534, so it cannot pass through that directory at all. AReadOnlyFileFailsAndStaysWhole hands configDir to that user, but not the directories above it, and ownership of the lowest level is of no use when the top level is closed. AReadOnlyDirectoryFails hands over nothing.

Take a concrete regression: a save that forgets to respect the mode of the old file and simply renames a new one over it. The file has mode 0444 and its directory is meant to be writable, so this is the mistake that the test exists to catch. With the present lines under root, the child cannot even look up the directory, the save reports EACCES, and the process exits with 0. The old contents are intact because nothing was reached, so the remaining checks hold as well and the regression goes unnoticed.

When an ordinary user runs the tests, the problem does not arise. dropPrivileges returns true without doing anything, and the temporary directory belongs to that same user. The two ways of running the suite therefore test different things under the same names, and the root run is the weaker one. The root run should reach the same point as the ordinary one.

The first part of the remedy is to hand over the levels above the target. letUserReachXdg gives dir.path() and the xdg directory to the user that the child becomes, through giveToUnprivileged, which already does nothing outside root. I include xdg because create_directories applies the umask: under 022 others may search it, but under 077 it would be closed just like the top level. Changing the mode of the top directory to 0755 would also work, but it would leave that second case open, and the ownership helper already exists for this purpose.

Handing over xdg must not weaken the directory test. In its first round configDir is the locked level. It stays with root at mode 0555, so the child can search it but cannot create a file in it. In the second round xdg itself is locked and now belongs to the child, yet mode 0555 gives the owner no write permission either, so making tambrilo inside it is still refused. Because each round removes and recreates xdg, the handover has to happen inside the loop, after create_directories.

The second part is a guard, so that this mistake cannot return silently. After dropping its privileges, the child calls access with X_OK on the directory that the test names, and exits with 4 when it cannot search it. The file test names configDir, and the directory test names whichever level is locked, since configDir does not exist in the second round. Using access is sound here because setuid called by root changes the real user id as well, and the real id is the one that access checks.

The guard has one consequence that someone running the suite may notice. If root runs it with a temporary directory below a path that other users cannot search, the two tests now fail with exit code 4, where they used to pass. I think that is right, because in such a place they cannot test anything. The usual system temporary directory is open to search, so this should be rare.

With five possible exit codes, bare numbers become hard to read in the tests. I name them in an enum and keep the values 0 to 3 with their present meanings. The helper becomes saveAsUser, with the directory first and the expected error second, because it now also serves saves that are meant to succeed. The old name, saveAsUserFailingWith, would be misleading in those calls. For the regression described above, the child now passes the access check, the rename goes through in a directory it owns, and it exits with kSaved, which is 2. The test expects kFailedAsExpected, so it fails as it should.

A refusal is convincing only if the same setup otherwise lets the save through, so each read-only test gets a counterpart. The first has an old file with mode 0644 that belongs to the user, in the same directory, and expects kSaved. The file has to be handed over too, because a root-owned 0644 file cannot be opened for writing by others, and writeSettingsFile is documented to fail in that case. The second counterpart removes configDir, leaves xdg writable, and expects the save to make the missing level itself.

Both counterparts check the exit code only. It is tempting to compare the contents of the file in the parent as well, but that works only when the death test forks from the running test. In googletest's threadsafe style the child runs the test again from the start, with a temporary directory of its own, and the parent would then look at a file that no save has touched. kSaved already says that saveSettingsFile returned no failure, which is what these two tests need.

What the tests should pin down is therefore this: an ordinary user who can reach the directory gets EACCES from a 0444 file and from a 0555 directory on either level, and the same user succeeds once those modes allow writing. The checks on the old contents and on the directory listings stay as strict as they are. Outside root, the two refusal tests should behave as before, since the handover does nothing there and the access check succeeds on directories that the user owns. The comment at the top of the file should also mention the handover, because anyone who writes another test of this kind will need it.

@@ -5,7 +5,9 @@
  * place, and `config` names the file that the checks read. A good save is compared with
  * expected(), which formats Settings anew, and a failed one with the old bytes put there first.
  * Saves that need an ordinary user or a file size limit run in child processes, which answer
- * through their exit code.
+ * through their exit code. An ordinary user cannot enter a temporary directory made by root, so
+ * the tests hand over the directories above the target first; otherwise every save would be
+ * refused there, whatever the test has protected.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,16 +110,38 @@
         }
         std::filesystem::create_directories(place);
     }
-    // Save options in a process of an ordinary user: 0 when it failed with
-    // `error`, 1 when it failed otherwise, 2 when it succeeded.
-    static void saveAsUserFailingWith(int error) {
+    // The exit codes of saveAsUser.
+    enum UserSaveExit {
+        kFailedAsExpected = 0,
+        kFailedOtherwise = 1,
+        kSaved = 2,
+        kStillPrivileged = 3,
+        kOutOfReach = 4,
+    };
+    // Hands the directories above `tambrilo` to the user that saveAsUser becomes. The outermost
+    // has mode 0700, and the umask may have closed `xdg` as well.
+    bool letUserReachXdg() const {
+        return testing_support::giveToUnprivileged(dir.path()) &&
+               testing_support::giveToUnprivileged(dir / "xdg");
+    }
+    // Save options in a process of an ordinary user, who must be able to search the directory
+    // `place`. A failure with `error` is the expected one.
+    static void saveAsUser(const std::string& place, int error = 0) {
         // Root passes the permission checks these tests rely on, so a process that cannot drop its
-        // privileges exits with 3, apart from the three outcomes of the save.
+        // privileges has an exit code apart from the three outcomes of the save.
         if (!testing_support::dropPrivileges()) {
-            ::_exit(3);
+            ::_exit(kStillPrivileged);
+        }
+        // A closed directory further up gives EACCES too, which must not pass for the refusal
+        // that a test is about.
+        if (::access(place.c_str(), X_OK) != 0) {
+            ::_exit(kOutOfReach);
         }
         const auto failure = saveSettingsFile();
-        ::_exit(!failure ? 2 : failure->error == error ? 0 : 1);
+        if (!failure) {
+            ::_exit(kSaved);
+        }
+        ::_exit(failure->error == error ? kFailedAsExpected : kFailedOtherwise);
     }
     // Formats Settings as they are at the moment of the call, so call it before a test changes or
     // resets them.
@@ -193,11 +217,23 @@
 TEST_F(SaveSettingsTest, AReadOnlyFileFailsAndStaysWhole) {
     std::ofstream(config) << kOldContents;
     ASSERT_EQ(::chmod(config.c_str(), 0444), 0);
-    // The directory itself is writable: only the file is protected.
+    // The directory itself is writable and within reach: only the file is protected.
+    ASSERT_TRUE(letUserReachXdg());
     ASSERT_TRUE(testing_support::giveToUnprivileged(configDir));
-    EXPECT_EXIT(saveAsUserFailingWith(EACCES), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(saveAsUser(configDir, EACCES), testing::ExitedWithCode(kFailedAsExpected), "");
     EXPECT_EQ(readFile(config), kOldContents);
     EXPECT_EQ(names(configDir), std::vector<std::string>{kConfigFileName});
+}
+
+// The counterpart of the test above: with a writable file in the same place the user's save goes
+// through, so the refusal there is due to the file's mode.
+TEST_F(SaveSettingsTest, AnOrdinaryUserReplacesAWritableFile) {
+    std::ofstream(config) << kOldContents;
+    ASSERT_EQ(::chmod(config.c_str(), 0644), 0);
+    ASSERT_TRUE(letUserReachXdg());
+    ASSERT_TRUE(testing_support::giveToUnprivileged(configDir));
+    ASSERT_TRUE(testing_support::giveToUnprivileged(config));
+    EXPECT_EXIT(saveAsUser(configDir), testing::ExitedWithCode(kSaved), "");
 }
 
 // A directory the user cannot write, on each level the save may reach.
@@ -209,10 +245,21 @@
         // needs write permission on its parent.
         std::filesystem::remove_all(dir / "xdg");
         std::filesystem::create_directories(locked);
+        // `xdg` is new in each round. Owning it does not help the user in the second one, because
+        // mode 0555 keeps the owner from writing too.
+        ASSERT_TRUE(letUserReachXdg());
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-        EXPECT_EXIT(saveAsUserFailingWith(EACCES), testing::ExitedWithCode(0), "") << locked;
+        EXPECT_EXIT(saveAsUser(locked, EACCES), testing::ExitedWithCode(kFailedAsExpected), "")
+            << locked;
         EXPECT_TRUE(names(locked).empty()) << locked;
     }
+}
+
+// The counterpart for directories: in a writable `xdg` the user's save makes `tambrilo` itself.
+TEST_F(SaveSettingsTest, AnOrdinaryUserMakesTheMissingDirectory) {
+    std::filesystem::remove_all(configDir);
+    ASSERT_TRUE(letUserReachXdg());
+    EXPECT_EXIT(saveAsUser(dir / "xdg"), testing::ExitedWithCode(kSaved), "");
 }
 
 // With XDG_CONFIG_HOME unset the place follows from HOME. The failure must name the file that
